AudioSource repeats the same few steps in several methods. Stop, IsPlaying, Time, OnDisable and OnDestroy each spell out the lookup that finds the audio system without installing one. Play and PlayOneShot carry the same disabled warning, Play, Pause and UnPause each walk the one-shots to change their pause state, and ended one-shots are dropped by identical code in two places. A fix to one copy can easily miss the others. Each of these rules should be written once, with playback, pausing, teardown and log messages behaving exactly as they do today.

The most frequent repetition here is the lookup of the audio system. Stop, IsPlaying, Time, OnDisable and OnDestroy each take Engine::CurrentOrNull(), test it, and call GetSubsystem<AudioSystem>() on it. The intent is the same every time: use the system if it exists, and otherwise do nothing or return a neutral value. Nothing in those lines says why they do not simply call System(), as Play and Pause do, so a reader has to work that out in five places.

The difference matters. System() goes through AudioSystem::Of, which installs a system with the silent device when the engine has none. That is reasonable when a sound is about to start, but a teardown or a query should not create a subsystem as a side effect. If I replaced the five lookups with System(), the code would be shorter, but OnDestroy could then install an audio system just to unregister from it. So I want a second, named lookup, InstalledSystem, with a comment that states this distinction.

The next repetition is the refusal to play while disabled. Play and PlayOneShot both test IsActiveAndEnabled() and build the same message from Name(). If someone rewords one, the other silently drifts. A helper called CanPlay can do the test, log the warning and return the answer, so each method keeps a single line. The text has to stay character for character, because the log is kept verbatim and a test may compare exact lines.

The order of the checks in PlayOneShot also has to stay. A null clip is reported before the disabled state is looked at, so a disabled source that is given no clip logs only the message about the missing clip. CanPlay therefore takes the exact position of the present block, after the clip check, and I do not fold the two checks together. In Play the check still comes before autoPlayPending_ is cleared, so a refused call leaves a waiting automatic start alone.

Pausing is the third case. Pause and UnPause both call SetPaused on main_ and then on each entry of oneShots_, and they differ only in the flag. One helper, SetVoicesPaused, can take the mixer, the main id, the one-shots and the flag. Each method keeps its own guard: Pause sets paused_ whenever there is a system, while UnPause returns early when paused_ is false. That early return must remain, since a second UnPause has nothing to resume.

Play contains a partial copy of UnPause. After it stops the old main voice and sets main_ to 0, it checks paused_, resumes the one-shots and clears the flag. That is what UnPause does, apart from its extra SetPaused call for the main voice. With main_ already 0, that extra call carries the id that VoiceMixer documents as "no voice". Pause already passes main_ without checking it, so a source that has only one-shots sends 0 to SetPaused today.

The position of the UnPause call is the one delicate point. If Play called it before v.Stop(main_), the old main voice would be resumed first, and a real device mixes on its own thread, so a short piece of the old clip could be heard before the stop. Placed after main_ = 0, the call can reach only the one-shots. I put that reason in the comment, because the two orders look interchangeable to anyone tidying this later.

As an example, take a paused source whose main_ is 7 and whose one-shots have ids 8 and 9, and call Play. The present lines stop 7, set main_ to 0, resume 8 and 9, and set paused_ to false. The new lines stop 7, set main_ to 0, and then UnPause clears paused_ and calls SetPaused with false for 0, 8 and 9. The call for 0 should find no voice, so the same two one-shots resume and 7 stays stopped. If the source is not paused, the old block is skipped and UnPause returns at its guard.

Dropping ended one-shots is the fourth case. PlayOneShot and Sync run the same std::erase_if with the same predicate on IsActive. The choice of IsActive over IsPlaying is important, because a paused voice is still active and must not be forgotten. With that predicate in one helper, DropEnded, nobody can change it for one caller and leave the other behind. In Sync it still runs after the main voice is handled and before the one-shots receive their parameters.

These helpers could be private members, but that would mean changing the class declaration for what is purely an implementation matter. I prefer functions in the unnamed namespace beside Finite. The catch is that OneShot is a private nested type, so a free function cannot name it. A template parameter deduced from oneShots_ avoids this, since access control applies to the name and not to the type. The ids are public members of that struct, so the generic code can read them.

OnDisable and OnDestroy have identical bodies: Stop, then the lookup, then Unregister. I make OnDestroy call AudioSource::OnDisable(). The qualification is deliberate. OnDisable is virtual, so a plain call from OnDestroy would run a subclass's override, which today's OnDestroy does not do. With the qualified call, exactly the same steps run as now. A source that receives both callbacks already goes through this teardown twice, so that is nothing new.

The neutral results need to survive as well. With no current engine, InstalledSystem returns null, so IsPlaying still returns false and Time still returns 0.f. Stop skips the mixer in that case but goes on to set main_ to 0 and clear oneShots_, which its comment promises. I keep that comment next to the condition. With an engine that has no audio system, GetSubsystem gives null and the outcome is the same, again without installing anything.

I leave a few similar-looking lines alone. Stop walks the main voice and the one-shots too, but it is the only place that stops them all, so a generic visitor taking a callback would add indirection without removing a copy. IsPlaying has to stop at the first playing voice, so it does not fit the pause helper either. ParamsFor is called with the same arguments in Play and Sync, but a single call is not worth wrapping.

No result should differ, so the present tests should pass as they stand, including the one that pauses, checks Time and calls UnPause twice. The case most worth pinning down is Play on a paused source with a one-shot still sounding: the one-shot resumes and the main clip starts from its beginning. Two others are useful: a disabled source logs the same warning from Play and from PlayOneShot, and destroying a source in an engine without an audio system leaves GetSubsystem<AudioSystem>() null, provided the source never installed one itself.

@@ -20,6 +20,37 @@
 
 namespace engine {
 namespace {
+// The audio system when the engine already has one, else null. AudioSource::System installs a
+// missing one, which suits starting a sound; stopping, querying and unregistering must not create
+// a system as a side effect, so they use this.
+AudioSystem* InstalledSystem() {
+  Engine* e = Engine::CurrentOrNull();
+  return e ? e->GetSubsystem<AudioSystem>() : nullptr;
+}
+
+// True when the source may start a voice; otherwise logs why it may not.
+bool CanPlay(const AudioSource& source) {
+  if (source.IsActiveAndEnabled()) return true;
+  Log::Warning("AudioSource on '" + source.Name() + "': cannot play while disabled");
+  return false;
+}
+
+// The next two are templates because the one-shot type is private to AudioSource: it can be
+// deduced here but not named.
+
+// Pauses or resumes the main voice and every one-shot. A mainId of 0 means there is no main voice.
+template <class OneShots>
+void SetVoicesPaused(VoiceMixer& v, VoiceMixer::VoiceId mainId, const OneShots& oneShots, bool paused) {
+  v.SetPaused(mainId, paused);
+  for (const auto& o : oneShots) v.SetPaused(o.id, paused);
+}
+
+// Forgets the one-shots whose voices have ended. A paused voice is still active, so it is kept.
+template <class OneShots>
+void DropEnded(const VoiceMixer& v, OneShots& oneShots) {
+  std::erase_if(oneShots, [&](const auto& o) { return !v.IsActive(o.id); });
+}
+
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
 }
@@ -51,10 +82,7 @@
 void AudioSource::Play() {
   AudioSystem* sys = System();
   if (!sys) return;
-  if (!IsActiveAndEnabled()) {
-    Log::Warning("AudioSource on '" + Name() + "': cannot play while disabled");
-    return;
-  }
+  if (!CanPlay(*this)) return;
   // Cancels the waiting automatic start, so Start does not restart a clip played by hand before
   // it.
   autoPlayPending_ = false;
@@ -63,11 +91,9 @@
   // no clip is set.
   v.Stop(main_);
   main_ = 0;
-  // Play also ends a pause for the one-shots still sounding.
-  if (paused_) {
-    for (auto& o : oneShots_) v.SetPaused(o.id, false);
-    paused_ = false;
-  }
+  // Play also ends a pause for the one-shots still sounding. This comes after the old main voice
+  // is stopped and forgotten, so that voice is never resumed, not even for a moment.
+  UnPause();
   if (!clip) return;
   main_ = v.Start(clip, ParamsFor(*sys, 1.f, loop));
 }
@@ -79,15 +105,12 @@
     Log::Warning("AudioSource on '" + Name() + "': PlayOneShot was called with no clip");
     return;
   }
-  if (!IsActiveAndEnabled()) {
-    Log::Warning("AudioSource on '" + Name() + "': cannot play while disabled");
-    return;
-  }
+  if (!CanPlay(*this)) return;
   // A negative or non-finite scale becomes 0: the one-shot still starts, but silently.
   const float scale = std::max(0.f, Finite(volumeScale, 0.f));
   // Keep the list short: forget one-shots that have already ended.
   VoiceMixer& v = sys->Voices();
-  std::erase_if(oneShots_, [&](const OneShot& o) { return !v.IsActive(o.id); });
+  DropEnded(v, oneShots_);
   // An id of 0 means no voice was started, so nothing is recorded.
   if (VoiceMixer::VoiceId id = v.Start(std::move(oneShot), ParamsFor(*sys, scale, false))) {
     oneShots_.push_back({id, scale});
@@ -98,25 +121,21 @@
   AudioSystem* sys = System();
   if (!sys) return;
   paused_ = true;
-  sys->Voices().SetPaused(main_, true);
-  for (auto& o : oneShots_) sys->Voices().SetPaused(o.id, true);
+  SetVoicesPaused(sys->Voices(), main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
   AudioSystem* sys = System();
   if (!sys || !paused_) return;
   paused_ = false;
-  sys->Voices().SetPaused(main_, false);
-  for (auto& o : oneShots_) sys->Voices().SetPaused(o.id, false);
+  SetVoicesPaused(sys->Voices(), main_, oneShots_, false);
 }
 
 void AudioSource::Stop() {
   autoPlayPending_ = false;
   paused_ = false;
-  Engine* e = Engine::CurrentOrNull();
-  AudioSystem* sys = e ? e->GetSubsystem<AudioSystem>() : nullptr;
   // The ids are cleared below even when the engine or audio system is already gone.
-  if (sys) {
+  if (AudioSystem* sys = InstalledSystem()) {
     sys->Voices().Stop(main_);
     for (auto& o : oneShots_) sys->Voices().Stop(o.id);
   }
@@ -125,8 +144,7 @@
 }
 
 bool AudioSource::IsPlaying() const {
-  Engine* e = Engine::CurrentOrNull();
-  AudioSystem* sys = e ? e->GetSubsystem<AudioSystem>() : nullptr;
+  AudioSystem* sys = InstalledSystem();
   if (!sys) return false;
   const VoiceMixer& v = sys->Voices();
   if (v.IsPlaying(main_)) return true;
@@ -134,8 +152,7 @@
 }
 
 float AudioSource::Time() const {
-  Engine* e = Engine::CurrentOrNull();
-  AudioSystem* sys = e ? e->GetSubsystem<AudioSystem>() : nullptr;
+  AudioSystem* sys = InstalledSystem();
   // Follows the main clip alone; one-shots do not count.
   return sys ? static_cast<float>(sys->Voices().Position(main_)) : 0.f;
 }
@@ -159,14 +176,13 @@
 
 void AudioSource::OnDisable() {
   Stop();
-  Engine* e = Engine::CurrentOrNull();
-  if (auto* sys = e ? e->GetSubsystem<AudioSystem>() : nullptr) sys->Unregister(this);
+  if (AudioSystem* sys = InstalledSystem()) sys->Unregister(this);
 }
 
 void AudioSource::OnDestroy() {
-  Stop();
-  Engine* e = Engine::CurrentOrNull();
-  if (auto* sys = e ? e->GetSubsystem<AudioSystem>() : nullptr) sys->Unregister(this);
+  // The teardown is the same. The call is qualified so that it runs this class's OnDisable and
+  // never a subclass's override.
+  AudioSource::OnDisable();
 }
 
 void AudioSource::Sync(AudioSystem& system) {
@@ -174,7 +190,7 @@
   // Ended voices are dropped before parameters are sent; main_ at 0 means there is no main voice.
   if (main_ && !v.IsActive(main_)) main_ = 0;
   if (main_) v.SetParams(main_, ParamsFor(system, 1.f, loop));
-  std::erase_if(oneShots_, [&](const OneShot& o) { return !v.IsActive(o.id); });
+  DropEnded(v, oneShots_);
   // Each one-shot's own scale was stored for this step; without it the first Sync would reset the
   // loudness asked for in PlayOneShot. One-shots never loop, whatever loop says.
   for (auto& o : oneShots_) v.SetParams(o.id, ParamsFor(system, o.scale, false));
